The merge cost of two groups of atoms is wrong when their box is large compared with the dominant stave spacing. Only the first 50 rows and 30 columns of cells are looked at, so ink beyond them is ignored. On a page whose biggest stave is clearly larger than its dominant one, two pieces that almost touch can cost 102400, as if they were far apart, and a symbol stays in pieces. The cost should take the whole box into account, whatever its size. Boxes that already fit must keep their present costs.

The cost of joining two groups comes from findeightwaydistance. It lays a grid over the box it is given, with cells a fifth of the dominant spacing wide, marks each cell with the group whose ink it finds, and measures the closest approach in eight directions. The weak point is the size of that grid. workingim has room for workingrows by workingcols, which is 50 by 30, and both sampling loops stop at those bounds even when the box goes on.

At a dominant spacing of 20 pixels a cell is 4 pixels, so the grid reaches 200 pixels down and 120 across. That matches the limits which the comment above fssrecog_find gives for a biggest stave spacing of 20, namely 120 x 200. But those limits follow the biggest stave, while the cells follow the dominant spacing. With a dominant spacing of 20 and a biggest one of 32, the limits become 192 x 320 and the grid still ends at 120 x 200. Nothing reports the loss: the check on maxrow and maxcol can never fail, because the loops have already cut the box short.

Take a concrete case at a spacing of 20. The first atom fills columns 50 to 189 of rows 50 and 51, the second fills columns 192 and 193 of the same rows, and the box is 50, 50, 194, 52. The last column of cells in the present grid is cell 29, which is read at columns 166 and 168. The second atom is never sampled, the grid holds ink of the first group alone, and the cost is 102400. Yet the atoms are two empty columns apart.

With a grid that spans the box, the width of 144 pixels takes cells 0 to 36. The first atom inks cells 0 to 34. The second inks cell 35, whose second reading point is offset 142, which is column 192. That is a gap of 1 along one row, so the sum is 466033, its truncated root is 682, and 102400 / 682 gives 150. This is the documented cost of a single close approach of one cell along an axis.

The obvious small remedy is to raise the two constants. I do not want that, because any fixed number only bets on how much larger the biggest stave may be. It would also make every call clear the larger array, even for two dots side by side. walkline depends on the same constants as well: it copies each line into a buffer of workingrows + workingcols cells, so the bound would live on in a second place.

The other tempting remedy is to scale the cells with the biggest spacing, so that 50 by 30 is enough again. That would change the cost of many pairs on a page with mixed staves, including pairs measured correctly today. The merge threshold is expressed in cells of the present size, so its meaning would move too. I keep the cell size and let the number of cells follow the box.

So the grid becomes a small structure with its own row and column counts, the page rows and columns at which the cells are read, and the cells themselves. cellsalong counts cells by the same rule as the old loop condition without the cap: it ends with the first cell that starts at or past the end of the box. A spacing of 0 needs care, because the old loops were stopped only by the cap. In that case every cell reads the same pixel, no approach can arise, and a single cell gives the same 102400.

For storage I use std::vector rather than a slot of the engine heap. findeightwaydistance is also called on its own by a unit test, and an engine block left behind by such a call would be an unexpected side effect. A failed vector allocation is already covered, since environ_run treats std::bad_alloc as an exhausted engine heap. The vectors keep their capacity between calls, so a run of measurements does not allocate each time, and fssrecog_tidyup releases them.

A larger grid should not make sampling expensive. Today each cell asks every atom of both groups for up to four pixels, and anyatomblack fetches the shape again for every point. I turn this round: drawgroup fetches each atom's shape once and visits only the cells with a reading point inside that atom's box. The reading points are in ascending order, so two binary searches per axis find that range. Pixels outside a shape's box read as 0, so skipping those cells loses nothing.

The precedence between groups has to survive this change. At present a cell with ink of both groups is set to 1 and then to 2, so the second group wins. Drawing the whole first group and then the whole second group gives the same result, because the later value overwrites the earlier one. The order within one group does not matter, since all its atoms write the same value.

The measuring side loses its line buffer. walkline can follow the grid directly and keep the last position of each kind of ink as it goes, which folds distancesforline into it. The old code also trimmed the grid to the last inked row and column before measuring. I drop that, because trailing empty cells add no approach in any direction. A grid without any ink leaves all eight gaps at nogap, the sum is 0, and the cost is still 102400.

Boxes within 50 by 30 cells get the same reading points and the same marks as before, so their costs do not move. For instance, two atoms 2 pixels wide at columns 50 and 54 ink cells 0 and 1 and cost 150 both before and after. For larger boxes the old cells keep their marks and more cells follow them. Additional cells can only bring further approaches, so such a cost stays equal or falls and never rises.

That has an effect callers will notice. On pages with staves of different sizes, some pairs that cost 102400 today will drop below the merge threshold, so more pieces will probably be joined and classified as one symbol. This is the purpose of the change. On a page with one stave size the limits and the old grid agree, apart from a rounded pixel at the very edge, so I expect practically no difference there.

A test should pin the example above at 150, and a vertical counterpart too: at a spacing of 20, a first atom on rows 50 to 309 and a second one on rows 312 and 313, which the present 50 rows miss. It should also check that two groups far apart in an equally large box still cost 102400. Measuring a small box straight after a large one is worth a case, since the storage is reused and stale cells would show up there. The existing short-distance costs should pass as they are.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ambigres.h"
 #include "concmpts.h"
@@ -33,8 +34,7 @@
 // subgraph table are shared scratch that later calls overwrite, so two clusters cannot be handled
 // at once.
 constexpr int maxclusteratoms = fssdecom_maxatoms;
-constexpr int workingrows = 50;
-constexpr int workingcols = 30;
+// Gap, in cells, that stands for no approach.
 constexpr int nogap = 7;
 // Limit on the merge cost, also the adjacency test inside a cluster. A single axis approach of 5
 // cells costs 550 and is under it; one of 6 cells costs 652 and is not.
@@ -50,8 +50,18 @@
 
 int fssrecogmaxwidth = 0;
 int fssrecogmaxheight = 0;
-// One byte per cell: 0 empty, 1 ink of the first group, 2 ink of the second.
-std::uint8_t workingim[workingrows * workingcols];
+// The grid two groups of atoms are measured on.
+struct workinggrid {
+  int rows = 0;
+  int cols = 0;
+  // The page rows and columns the cells are read at, ascending: entries 2i and 2i + 1 are cell i's.
+  std::vector<int> rowsamples;
+  std::vector<int> colsamples;
+  // One byte per cell, row-major: 0 empty, 1 ink of the first group, 2 ink of the second.
+  std::vector<std::uint8_t> cells;
+};
+// Sized anew for every box measured; the storage is kept from call to call until the tidy-up.
+workinggrid workingim;
 std::uint8_t* classifyingimage = nullptr;
 int sizeofclassifyingimage = 0;
 int classifyingimagebbox[4];
@@ -83,24 +93,87 @@
                  std::max(a.bottom, b.bottom)};
 }
 
-bool anyatomblack(const int* atoms, int n, int row, int col) {
-  for (int i = 0; i < n; ++i) {
-    const bsshape s = fssatoms_getshape(atoms[i]);
-    if (bitstrea_readpixel(&s, row, col)) return true;
-  }
-  return false;
-}
-
-// The two running minima of one line of cells: 1 then 2, and 2 then 1.
-void distancesforline(const std::uint8_t* cells, int n, int stride, int* onetotwo, int* twotoone) {
+// Rounds a length in 1/1024 pixel to whole pixels.
+int roundtopixel(long long x) { return static_cast<int>((x + 512) >> 10); }
+
+// Counts the cells of step s (1/1024 pixel) along a length in pixels, up to and including the
+// first that starts at or past its end: 144 pixels at s = 4096 take cells 0 to 36.
+int cellsalong(int length, int s) {
+  // A step of 0 puts every cell on the same pixel, so one cell holds all there is to read.
+  if (s <= 0) return 1;
+  int n = 1;
+  while (roundtopixel(static_cast<long long>(n - 1) * s) < length) ++n;
+  return n;
+}
+
+// Writes the two reading points of each cell along one axis: its start and its middle.
+void fillsamples(std::vector<int>* samples, int origin, int cells, int s) {
+  const int h = s / 2;
+  samples->resize(2 * static_cast<std::size_t>(cells));
+  for (int i = 0; i < cells; ++i) {
+    const long long start = static_cast<long long>(i) * s;
+    (*samples)[2 * i] = origin + roundtopixel(start);
+    (*samples)[2 * i + 1] = origin + roundtopixel(start + h);
+  }
+}
+
+// Lays an empty grid over the whole box, however many cells that takes.
+void setupworkinggrid(int left, int top, int right, int bottom) {
+  const int s = findscal_getspacing() / 5;
+  workingim.rows = cellsalong(bottom - top, s);
+  workingim.cols = cellsalong(right - left, s);
+  fillsamples(&workingim.rowsamples, top, workingim.rows, s);
+  fillsamples(&workingim.colsamples, left, workingim.cols, s);
+  workingim.cells.assign(static_cast<std::size_t>(workingim.rows) * workingim.cols, 0);
+}
+
+// Cells from .. to - 1 along one axis.
+struct cellrange {
+  int from;
+  int to;
+};
+
+// The cells with at least one reading point in start .. end - 1.
+cellrange cellswithin(const std::vector<int>& samples, int start, int end) {
+  const auto first = std::lower_bound(samples.begin(), samples.end(), start);
+  const auto last = std::lower_bound(first, samples.end(), end);
+  if (first == last) return cellrange{0, 0};
+  return cellrange{static_cast<int>(first - samples.begin()) / 2,
+                   static_cast<int>(last - samples.begin() + 1) / 2};
+}
+
+// True when the shape is black at one of the four reading points of cell (i, j).
+bool cellhasink(const bsshape* shape, int i, int j) {
+  const int r0 = workingim.rowsamples[2 * i], r1 = workingim.rowsamples[2 * i + 1];
+  const int c0 = workingim.colsamples[2 * j], c1 = workingim.colsamples[2 * j + 1];
+  return bitstrea_readpixel(shape, r0, c0) || bitstrea_readpixel(shape, r0, c1) ||
+         bitstrea_readpixel(shape, r1, c0) || bitstrea_readpixel(shape, r1, c1);
+}
+
+// Marks the cells with ink of the group. Only the cells that reach into an atom's own box are
+// read, so a large box with small atoms stays cheap.
+void drawgroup(const int* atoms, int n, std::uint8_t mark) {
+  for (int k = 0; k < n; ++k) {
+    const bsshape shape = fssatoms_getshape(atoms[k]);
+    const cellrange rows = cellswithin(workingim.rowsamples, shape.top, shape.top + shape.height);
+    const cellrange cols = cellswithin(workingim.colsamples, shape.left, shape.left + shape.width);
+    for (int i = rows.from; i < rows.to; ++i)
+      for (int j = cols.from; j < cols.to; ++j)
+        if (cellhasink(&shape, i, j)) workingim.cells[static_cast<std::size_t>(i) * workingim.cols + j] = mark;
+  }
+}
+
+// Walks one diagonal (or row or column) of the grid from (r, c) with steps (dr, dc) and lowers the
+// two running minima: from a 1 to the next 2, and from a 2 to the next 1.
+void walkline(int r, int c, int dr, int dc, int* onetotwo, int* twotoone) {
   int lastone = -1, lasttwo = -1;
-  for (int k = 0; k < n; ++k) {
-    const std::uint8_t c = cells[k * stride];
-    if (c == 1) {
+  for (int k = 0; r >= 0 && r < workingim.rows && c >= 0 && c < workingim.cols; ++k, r += dr, c += dc) {
+    const std::uint8_t cell = workingim.cells[static_cast<std::size_t>(r) * workingim.cols + c];
+    if (cell == 1) {
       if (lasttwo >= 0) *twotoone = std::min(*twotoone, k - lasttwo);
       lastone = k;
       lasttwo = -1;
-    } else if (c == 2) {
+    } else if (cell == 2) {
       if (lastone >= 0) *onetotwo = std::min(*onetotwo, k - lastone);
       lasttwo = k;
       lastone = -1;
@@ -108,32 +181,22 @@
   }
 }
 
-// Walks one diagonal (or row or column) from (r, c) with steps (dr, dc) into a small buffer.
-void walkline(int rows, int cols, int r, int c, int dr, int dc, int* onetotwo, int* twotoone) {
-  std::uint8_t line[workingrows + workingcols];
-  int n = 0;
-  while (r >= 0 && r < rows && c >= 0 && c < cols) {
-    line[n++] = workingim[r * workingcols + c];
-    r += dr;
-    c += dc;
-  }
-  distancesforline(line, n, 1, onetotwo, twotoone);
-}
-
 // Sums the inverse squares of the closest approach in each of eight directions, so several close
 // approaches make a cheaper merge than one. A lone gap of 1 along a row costs 102400 / 682 = 150;
 // on a diagonal its term is halved and it costs 102400 / 482 = 212.
-int distancefromworkingim(int rows, int cols) {
+int distancefromworkingim() {
+  const int rows = workingim.rows;
+  const int cols = workingim.cols;
   int gaps[8];
   std::fill(gaps, gaps + 8, nogap);
   // Rows (east, west), columns (south, north), down-right and up-right diagonals.
-  for (int r = 0; r < rows; ++r) walkline(rows, cols, r, 0, 0, 1, &gaps[0], &gaps[1]);
-  for (int c = 0; c < cols; ++c) walkline(rows, cols, 0, c, 1, 0, &gaps[2], &gaps[3]);
-  for (int r = 0; r < rows; ++r) walkline(rows, cols, r, 0, 1, 1, &gaps[4], &gaps[5]);
+  for (int r = 0; r < rows; ++r) walkline(r, 0, 0, 1, &gaps[0], &gaps[1]);
+  for (int c = 0; c < cols; ++c) walkline(0, c, 1, 0, &gaps[2], &gaps[3]);
+  for (int r = 0; r < rows; ++r) walkline(r, 0, 1, 1, &gaps[4], &gaps[5]);
   // Column 0 is left out because the row loop has already walked the diagonal through that corner.
-  for (int c = 1; c < cols; ++c) walkline(rows, cols, 0, c, 1, 1, &gaps[4], &gaps[5]);
-  for (int r = 0; r < rows; ++r) walkline(rows, cols, r, 0, -1, 1, &gaps[6], &gaps[7]);
-  for (int c = 1; c < cols; ++c) walkline(rows, cols, rows - 1, c, -1, 1, &gaps[6], &gaps[7]);
+  for (int c = 1; c < cols; ++c) walkline(0, c, 1, 1, &gaps[4], &gaps[5]);
+  for (int r = 0; r < rows; ++r) walkline(r, 0, -1, 1, &gaps[6], &gaps[7]);
+  for (int c = 1; c < cols; ++c) walkline(rows - 1, c, -1, 1, &gaps[6], &gaps[7]);
   int sum = 0;
   for (int d = 0; d < 8; ++d) {
     const int g = std::min(gaps[d], nogap);
@@ -147,40 +210,16 @@
 
 // Samples both groups onto a grid of cells a fifth of a spacing wide and measures the grid. The
 // spacing is in 1/1024 pixel: 20 pixels is 20480, so s is 4096 (4 pixels), h is 2 pixels, and cell
-// i is read at offsets 4i and 4i + 2 along each axis. Ink between these points goes unseen.
+// i is read at offsets 4i and 4i + 2 along each axis. Ink between these points goes unseen. The
+// grid spans the whole box, also when a stave much larger than the dominant one lets it grow.
 int findeightwaydistance(const int* atomsa, int na, const int* atomsb, int nb, int left, int top, int right,
                          int bottom) {
-  std::memset(workingim, 0, sizeof workingim);
-  const int s = findscal_getspacing() / 5;
-  const int h = s / 2;
-  auto rnd = [](long long x) { return static_cast<int>((x + 512) >> 10); };
-  const int height = bottom - top;
-  const int width = right - left;
-  int maxrow = -1, maxcol = -1;
-  for (int i = 0; i < workingrows && (i == 0 || rnd(static_cast<long long>(i - 1) * s) < height); ++i) {
-    const int r0 = top + rnd(static_cast<long long>(i) * s);
-    const int r1 = top + rnd(static_cast<long long>(i) * s + h);
-    for (int j = 0; j < workingcols && (j == 0 || rnd(static_cast<long long>(j - 1) * s) < width); ++j) {
-      const int c0 = left + rnd(static_cast<long long>(j) * s);
-      const int c1 = left + rnd(static_cast<long long>(j) * s + h);
-      std::uint8_t cell = 0;
-      auto black = [&](const int* atoms, int n) {
-        return anyatomblack(atoms, n, r0, c0) || anyatomblack(atoms, n, r0, c1) || anyatomblack(atoms, n, r1, c0) ||
-               anyatomblack(atoms, n, r1, c1);
-      };
-      if (black(atomsa, na)) cell = 1;
-      // A cell with ink of both groups counts as the second group's.
-      if (black(atomsb, nb)) cell = 2;
-      if (cell != 0) {
-        workingim[i * workingcols + j] = cell;
-        maxrow = std::max(maxrow, i);
-        maxcol = std::max(maxcol, j);
-      }
-    }
-  }
-  KT_INSIST(maxrow < workingrows && maxcol < workingcols);
-  // Without any sampled ink both maxima are still -1, the grid has no rows and the cost is 102400.
-  return distancefromworkingim(maxrow + 1, maxcol + 1);
+  setupworkinggrid(left, top, right, bottom);
+  drawgroup(atomsa, na, 1);
+  // Drawn last, so a cell with ink of both groups counts as the second group's.
+  drawgroup(atomsb, nb, 2);
+  // Without any sampled ink no direction has an approach and the cost is 102400.
+  return distancefromworkingim();
 }
 
 // The tests run in order: a very thin or flat shape is too small at once, one over a spacing in
@@ -562,7 +601,9 @@
 // The component steps must precede fssatoms_addconncmpts, which frees the component array, and the
 // limits must be set before mergeshapes, whose callbacks read them. With a biggest stave spacing
 // of 20 the limits are 120 x 200 and the image takes 24000 bytes. Atoms stored earlier take part
-// along with the components.
+// along with the components. The limits follow the biggest stave but the cells of the distance grid
+// follow the dominant spacing: with a biggest spacing of 32 and a dominant one of 20, a union of
+// 192 x 320 pixels takes 49 x 81 cells.
 void fssrecog_find() {
   concmpts_mergetinyinside(shapeistoosmallforfss);
   concmpts_separatesharpksigs();
@@ -577,6 +618,8 @@
 
 // The atoms are left in place; fssatoms_tidyup frees them.
 void fssrecog_tidyup() {
+  // A fresh grid in its place releases the storage kept between measurements.
+  workingim = workinggrid();
   heapmem_free(&classifyingimage);
   sizeofclassifyingimage = 0;
   fssrecogmaxwidth = 0;
